The record-lines merge tests leave gaps in their own checks. The check for a merged file left behind looks for a bare name that the merge never gives such a file, so it passes whatever stays in the folder. What becomes of the saved-means file is recorded, but the merge helper expects nothing of it. The one-line "DIR" cases and the joined continuation lines run with CR LF only, although lone LF files are valid. We want the leftovers and the saved means really checked, and those cases run with both line ends, so that a regression there fails.

The helper `merge` ends with `EXPECT_FALSE(fileExists(kMerged))`, which is meant to show that no half-made merged file stays beside the data file. According to `mergedFilePrefix`, a merged file is called `VORTANEX.$$2.`, then the data file's name, then a dot and digits that make it the run's own. `kMerged` is only the beginning of that name, so `fileExists(kMerged)` asks for a file that the merge does not create.

A concrete folder shows the effect. Suppose a merge of `DADOS.TXT` forgets to remove `VORTANEX.$$2.DADOS.TXT.0123456789abcdef`. The present line asks whether `VORTANEX.$$2` exists, gets false, and the expectation passes. The test is therefore green in exactly the situation it is there to catch.

The saved means have a similar hole. `merge` computes `savedMeansKept` from the presence and the content of `kSaved`, stores it in the result and expects nothing of it. The flag is also too coarse for a successful merge: it is false when the file is gone, and equally false when the file is still there with other bytes. Asserting that it is false would not prove that the file was deleted.

The contract in `mergeResults` is precise enough to check against. It takes the merged records out of the saved-means file and deletes that file when none is left. When the merge fails, the saved means stay for the next run unless the message says otherwise. The helper saves one mean, that of site 12, and selects that site, so status 0 should mean that `kSaved` no longer exists.

The third gap is in the line ends. `mergedAround` takes a `unix` argument and builds a file with lone LF ends when it is true, yet both calls in the one-line "DIR" test pass `false`. The LF branch of that helper is therefore idle there. The continuation test has the same limit, because it builds its input with `crlf` and nothing else.

For the leftovers I list the current directory and collect the names that begin with `kMerged`. The digits are random, so no fixed name can work, and a check by prefix still covers the bare name that the old line looked for. Comparing the collected names with an empty vector also makes a failure useful, because googletest then prints the file that stayed. The helper can list `"."`, since the fixture makes its temporary directory the current one for as long as it lives.

I considered building the expected prefix with `mergedFilePrefix` inside the check itself. That function works on the path of the data file and may give back a path with a folder in it, while a directory listing gives bare names, so the two would have to be brought to the same form first. Matching on `kMerged` is simpler. Its weakness is that the constant could drift from the name the program uses, which is how a check like this goes blind.

To guard against that drift I add a small test of the check itself. In a fresh directory it first expects no merged file, then makes one with `createUnique` and the prefix that `mergedFilePrefix` gives for the data file there, and then expects exactly one name to be found. If the naming scheme changes and `kMerged` does not follow, this test fails instead of every other check passing silently. I give the full path in the temporary directory, so the new file lands in the listed folder whether the prefix carries a folder or not.

For the saved means I drop the stored flag and check inside `merge`, where the status is already known. With status 0 the file must not exist. With any other status it must exist and still equal `kMeans`. Having this in the helper means that each test going through `merge` gets the check without repeating it, and a failed merge that also loses the means is reported as two faults rather than one.

The helper `mergedWithoutMeans` gets the leftover check too, because it runs a merge of its own and had no such expectation. I do not add an expectation about the saved-means file there. Its mean has key 99, which no site has, and whether such a record stays in the file is a separate question that the checks here do not settle.

For the line ends I put the joining of lines into one function, `dataFileOf`, which ends each line with CR LF or with a lone LF. The test of records short of fields already does this in its own loop, and `mergedAround` does it by concatenation, so both can use the shared function and keep their inputs byte for byte. The continuation test can then run its lines both ways against one expected list.

The expected output stays in CR LF for both kinds of input. The test of short records already expects `crlf(expected)` from LF data, and the reader's rules count an LF alone as a line end that separates fields as a comma does. For example, `DIR,350.2`, `45.6,2.1` and `"0,5"` on three lines ended by LF should give `"DIR" 350.2,45.6,2.1,"0,5"` followed by CR LF, the same as from CR LF input. At present only the CR LF form of that input is tried.

The Ctrl-Z case needs different handling. What follows the Ctrl-Z is kept as stored, so its line ends must not be turned into CR LF. With CR LF input the expected tail is `5"\r\nXYZ,next\r\n`, which cannot tell bytes kept from line ends rewritten. With LF input the tail has to be `5"\nXYZ,next\n`, while the lines before the Ctrl-Z still end in CR LF. I therefore build that tail from the line end in use, and the LF run pins down more than the existing one does.

The existing inputs and expected texts stay as they are, and the traces name the line end, so a failure in one form only is easy to place. I leave out a test with an injected fault, because the failure contract allows exceptions depending on the message, and choosing a fault would need a look at the order of steps in the merge. What remains to confirm is a run of the suite: the LF expectations follow from the reader's documented rules, and they should hold with the program as it stands.

@@ -24,8 +24,27 @@
     int status = -1;
     std::string data;     // the data file afterwards
     std::string failure;  // the one failure reported, if any
-    bool savedMeansKept = false;
 };
+
+/// The names of the merged files in the current directory. A merged file is called
+/// kMerged, the data file's name and random digits, with dots between them: only the
+/// beginning of its name is known.
+std::vector<std::string> mergedFilesLeft() {
+    NativeFileSystem files;
+    std::vector<std::string> left;
+    for (const std::string& name : files.listDirectory(".")) {
+        if (name.rfind(kMerged, 0) == 0) left.push_back(name);
+    }
+    return left;
+}
+
+/// The bytes of a data file of these lines, each ended by CR LF, or by a lone LF.
+std::string dataFileOf(const std::vector<std::string>& lines, bool unix) {
+    const char* end = unix ? "\n" : "\r\n";
+    std::string data;
+    for (const std::string& line : lines) data += line + end;
+    return data;
+}
 
 /// Merges data with the saved means of site 12 in a fresh run.
 Merged merge(const std::string& data) {
@@ -38,9 +57,27 @@
     merged.data = readFile(kData);
     EXPECT_LE(fixture.run.failures.size(), 1u);
     if (!fixture.run.failures.empty()) merged.failure = fixture.run.failures[0];
-    merged.savedMeansKept = fileExists(kSaved) && readFile(kSaved) == kMeans;
-    EXPECT_FALSE(fileExists(kMerged));
+    // The one saved mean is of a selected site: once it is merged, the saved-means file
+    // has nothing left to hold and goes; when the merge fails, it stays as it was.
+    if (merged.status == 0) {
+        EXPECT_FALSE(fileExists(kSaved));
+    } else {
+        EXPECT_TRUE(fileExists(kSaved) && readFile(kSaved) == kMeans);
+    }
+    EXPECT_EQ(std::vector<std::string>{}, mergedFilesLeft());
     return merged;
+}
+
+// The check that no merged file stays behind is worth something only while it looks for
+// the names that the merge gives its files.
+TEST(MergeRecordLines, AMergedFileLeftBehindIsFound) {
+    TempDir dir;
+    InDirectory inDir{dir.path()};
+    NativeFileSystem files;
+    EXPECT_EQ(std::vector<std::string>{}, mergedFilesLeft());
+    std::string path;
+    createUnique(files, mergedFilePrefix(dir.file(kData)), 0600, path)->close();
+    EXPECT_EQ(1u, mergedFilesLeft().size());
 }
 
 // A record short of fields that runs into a line of a record of its own keeps its own
@@ -82,10 +119,8 @@
         expected.insert(expected.end(), c.merged.begin(), c.merged.end());
         expected.push_back("XYZ,after");
         for (const bool unix : {false, true}) {
-            std::string data;
-            for (const std::string& line : lines) data += line + (unix ? "\n" : "\r\n");
             SCOPED_TRACE(c.lines[0] + (unix ? " (LF)" : " (CR LF)"));
-            const Merged merged = merge(data);
+            const Merged merged = merge(dataFileOf(lines, unix));
             EXPECT_EQ(0, merged.status);
             EXPECT_EQ("", merged.failure);
             EXPECT_EQ(crlf(expected), merged.data);
@@ -94,15 +129,25 @@
 }
 
 TEST(MergeRecordLines, ContinuationLinesThatBeginNoRecordAreJoined) {
-    const Merged merged = merge(crlf({kSite, "BLO,12,1", "10,5,3,45.56,12.34,7", "AMO,3a,1.5,2.25",
-                                      "si,y,1,2", "cl r,3,4", "DIR,350.2", "45.6,2.1", "\"0,5\"",
-                                      "DIR,1,2,3", "Dit,x"}));
-    EXPECT_EQ(0, merged.status);
-    EXPECT_EQ("", merged.failure);
-    EXPECT_EQ(crlf({kWrittenSite, kWrittenMean, "\"BLO\" \"12\" 1 10,05 3 45.6,12.3 7 ",
-                    "\"AMO\" \"3a\" 1.5 2.25 \"si\" \"y\",1,2 \"cl r\",3,4", "\"DIR\" 350.2,45.6,2.1,\"0,5\"",
-                    "\"DIR\" 1,2,3,Dit,x"}),
-              merged.data);
+    const std::vector<std::string> lines = {
+        kSite,      "BLO,12,1",  "10,5,3,45.56,12.34,7", "AMO,3a,1.5,2.25", "si,y,1,2", "cl r,3,4",
+        "DIR,350.2", "45.6,2.1", "\"0,5\"",              "DIR,1,2,3",       "Dit,x",
+    };
+    const std::vector<std::string> joined = {
+        kWrittenSite,
+        kWrittenMean,
+        "\"BLO\" \"12\" 1 10,05 3 45.6,12.3 7 ",
+        "\"AMO\" \"3a\" 1.5 2.25 \"si\" \"y\",1,2 \"cl r\",3,4",
+        "\"DIR\" 350.2,45.6,2.1,\"0,5\"",
+        "\"DIR\" 1,2,3,Dit,x",
+    };
+    for (const bool unix : {false, true}) {
+        SCOPED_TRACE(unix ? "LF" : "CR LF");
+        const Merged merged = merge(dataFileOf(lines, unix));
+        EXPECT_EQ(0, merged.status);
+        EXPECT_EQ("", merged.failure);
+        EXPECT_EQ(crlf(joined), merged.data);
+    }
 }
 
 /// The site keys the scan finds in data, or the scan's failure.
@@ -131,6 +176,7 @@
     writeFile(kData, data);
     writeFile(kSaved, crlf({" 99   1.0   2.0   3.0  \"b\""}));
     EXPECT_EQ(0, mergeResults(fixture.run));
+    EXPECT_EQ(std::vector<std::string>{}, mergedFilesLeft());
     return readFile(kData);
 }
 
@@ -174,8 +220,7 @@
 /// ended by CR LF, or by a lone LF: the status, the failure, and the merged file when
 /// there is one.
 std::string mergedAround(const std::string& line, bool unix) {
-    const char* end = unix ? "\n" : "\r\n";
-    const Merged merged = merge(kSite + end + line + end + "XYZ,next" + end);
+    const Merged merged = merge(dataFileOf({kSite, line, "XYZ,next"}, unix));
     return std::to_string(merged.status) + "|" + merged.failure + "|" + (merged.status == 0 ? merged.data : "");
 }
 
@@ -189,13 +234,19 @@
         {"DIR,1E2,2,3,\"x\"", "\"DIR\" 1E2,2,3,\"x\""},
         {std::string("DIR,1,2,3,\"0") + '\0' + "5\"", std::string("\"DIR\" 1,2,3,\"0") + '\0' + "5\""},
     };
-    for (const auto& [line, written] : cases) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ("0||" + crlf({kWrittenSite, kWrittenMean, written, "XYZ,next"}), mergedAround(line, false));
-    }
-    // A Ctrl-Z in the steps text ends the reading there; the rest is kept as stored.
-    EXPECT_EQ("0||" + crlf({kWrittenSite, kWrittenMean, "\"DIR\" 1,2,3,\"0"}) + "\x1a" + "5\"\r\nXYZ,next\r\n",
-              mergedAround("DIR,1,2,3,\"0\x1a" "5\"", false));
+    for (const bool unix : {false, true}) {
+        SCOPED_TRACE(unix ? "LF" : "CR LF");
+        for (const auto& [line, written] : cases) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ("0||" + crlf({kWrittenSite, kWrittenMean, written, "XYZ,next"}), mergedAround(line, unix));
+        }
+        // A Ctrl-Z in the steps text ends the reading there; the rest is kept as stored,
+        // its line ends too.
+        const std::string end = unix ? "\n" : "\r\n";
+        const std::string rest = "\x1a" + ("5\"" + end) + "XYZ,next" + end;
+        EXPECT_EQ("0||" + crlf({kWrittenSite, kWrittenMean, "\"DIR\" 1,2,3,\"0"}) + rest,
+                  mergedAround("DIR,1,2,3,\"0\x1a" "5\"", unix));
+    }
 }
 
 }  // namespace
